When the active window of a thread is closed or hidden, activation goes to the first visible, enabled window of that thread in z-order. An owned dialog can therefore hand activation to an unrelated window instead of the window that owns it. And if the foreground thread has no other window to activate, no window is left in the foreground, although another thread of the program may still show one, so keys have nowhere to go. Activation should return to the owner when it belongs to the same thread and is visible and enabled, and the foreground should pass to another thread's usable window.

ReleaseFocusAndActivation decides what happens when the active window goes away. Under WindowLock() it sets activeInside if q->active is the departing window or lies below it. It then walks TopLevelLocked() and takes the first window that is not the root of hwnd, belongs to q->thread, is not being destroyed, is visible and is not disabled. That handle goes to SetActiveWindow, and it stays null if nothing qualifies. The loop has two weaknesses, and both concern where activation should go next.

The first weakness is that the loop knows only z-order. Window has an owner field, but the loop never reads it. Take a thread whose top-level windows are, from the top, a dialog D, an unrelated window B and a window A that owns D. When D closes, the loop skips D and reaches B first, so next is B. The user opened D from A and would expect to return there. The present code gives that result only when A happens to stand above B.

The second weakness appears when the thread has no other candidate. SetActiveWindow then receives nullptr, so its root is null. If the thread holds the foreground, or no live window does, the condition on fg assigns that null root to g_foreground. The comment at the top of the file says that the foreground window's thread receives the keys. With g_foreground null no thread does, even if another thread of the process has a perfectly usable window on the screen.

I keep the definition of a usable window in one place, CanActivateLocked, with the same three conditions that the loop tests today: not destroying, WS_VISIBLE set and WS_DISABLED clear. It also accepts a null pointer and answers false, because the lookups can give one. Both new choices depend on this predicate, so a window that could not become active before does not become eligible through the owner or through another thread.

NextActiveLocked replaces the loop. It looks up the owner of the departing window and takes that owner's root, since only top-level windows are active, and returns it if it is usable and belongs to the same thread. Otherwise it falls back to the z-order walk with its old conditions. In the example, D now gives A. If A is hidden or still disabled, the answer is B, as it is today. A window without an owner also gets the same answer as before.

I check only the direct owner and do not climb a chain of owners. A chain would need protection against a cycle while WindowLock() is held, and the z-order fallback already gives a reasonable answer when the direct owner cannot take activation. The thread check on the owner is necessary because SetActiveWindow works on the calling thread's queue and should not be given a window that belongs to another thread.

For the second case I add PassForegroundOn, which runs after SetActiveWindow(nullptr) has sent its messages. It takes the lock again and returns at once if g_foreground names a live window. That covers a thread that was never in the foreground, and also a window procedure that activated something else while it handled one of those messages. The test and the assignment happen under a single lock, so another thread cannot claim the foreground between them.

NextForegroundLocked finds the highest usable window of another thread, but then prefers the window that is already active in that thread, provided it is usable too. That thread keeps its own q->active while it is in the background, and replacing it with whichever of its windows stands higher would cause a needless activation change. If the thread has no usable active window, the highest usable window is taken instead.

The activation itself has to run on the receiving thread, because the queue that SetActiveWindow changes is the caller's. SetForegroundWindow already works this way: it stores g_foreground, takes the queue of the root and calls RunOnThread. I put the first two steps into GiveForegroundLocked and use it in both places. RunOnThread does not wait, so a closing thread cannot be blocked by a busy one. The queued task checks IsWindowVisible first, as the window may disappear before the task runs.

I do not raise the host window in this path. The comment in SetForegroundWindow ties the raise to a request to come to the front, and here nobody has asked for that. The windows in TopLevelLocked() belong to this process, so the foreground only moves within it. Consider a thread whose only window is M while a second thread shows N. Closing M leaves GetForegroundWindow() null at present; with this change it gives N. If N is already active in its thread, SetActiveWindow returns early and no extra WM_ACTIVATE is sent.

I keep the handover out of SetActiveWindow. A program that passes null there explicitly asks for no active window, and answering that by activating a window of another thread would change a result that callers may rely on. The comment there does need an addition, though, because it says that the thread holding the foreground keeps it, which does not describe the case where its last usable window goes away. The notes at the top of the file should describe the new order too.

Tests should pin down the D, B, A order with A active after D is destroyed, and the same order with A disabled, where B must become active. With two threads, destroying M should make N the foreground window, and N should receive WM_ACTIVATE once its thread processes its queue if it was not active there already. Two further cases guard the limits: a background thread that closes its last window must leave the foreground alone, and a lone window closing with no other window must still leave GetForegroundWindow() null.

@@ -4,12 +4,71 @@
 // Message order, as on the platform: activating sends WM_ACTIVATE(WA_INACTIVE) to the window losing
 // activation, then WM_ACTIVATE(WA_ACTIVE) to the new one, whose DefWindowProcW gives it the focus;
 // moving the focus sends WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new one.
+//
+// When the active window is hidden or destroyed, activation goes to its owner, else to the next window
+// of its thread. A foreground thread with no window left for it passes the foreground to another thread.
 #include "gwes_internal.h"
 
 namespace gwes {
 namespace {
 
 HWND g_foreground = nullptr;  // under WindowLock()
+
+// Makes the top-level window `root` the foreground window; gives the queue of its thread, on which the
+// caller then has it activated (once the lock is released).
+std::shared_ptr<Queue> GiveForegroundLocked(HWND root) {
+  g_foreground = root;
+  return GetWindowLocked(root)->queue;
+}
+
+// True when the window can take the activation that another one gives up.
+bool CanActivateLocked(const Window* w) {
+  return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The window of `thread` to activate when `leaving` goes away: its owner if that one can take it, else
+// the first in z-order that can. Null when the thread has none.
+HWND NextActiveLocked(HWND leaving, DWORD thread) {
+  Window* w = GetWindowLocked(leaving);
+  if (w && GetWindowLocked(w->owner)) {
+    HWND root = RootLocked(w->owner);  // only top-level windows are active
+    Window* owner = GetWindowLocked(root);
+    if (root != leaving && CanActivateLocked(owner) && owner->thread == thread) return root;
+  }
+  for (HWND h : TopLevelLocked()) {
+    Window* other = GetWindowLocked(h);
+    if (h != leaving && CanActivateLocked(other) && other->thread == thread) return h;
+  }
+  return nullptr;
+}
+
+// The window to bring to the foreground when `thread` has none left: that of the highest usable window's
+// thread which is active there, or the highest window itself when that thread has no usable active one.
+HWND NextForegroundLocked(DWORD thread) {
+  for (HWND h : TopLevelLocked()) {
+    Window* w = GetWindowLocked(h);
+    if (!CanActivateLocked(w) || w->thread == thread) continue;
+    HWND active = w->queue->active;
+    return CanActivateLocked(GetWindowLocked(active)) ? active : h;
+  }
+  return nullptr;
+}
+
+// Hands the foreground from `thread` to another thread of this process, unless a live window holds it.
+void PassForegroundOn(DWORD thread) {
+  std::shared_ptr<Queue> target;
+  HWND next;
+  {
+    std::lock_guard<std::mutex> hold(WindowLock());
+    if (GetWindowLocked(g_foreground)) return;
+    next = NextForegroundLocked(thread);
+    if (!next) return;
+    target = GiveForegroundLocked(next);
+  }
+  RunOnThread(target, [next] {
+    if (IsWindowVisible(next)) SetActiveWindow(next);  // it may have gone meanwhile
+  });
+}
 
 bool EnabledChainLocked(Window* w) {
   for (; w; w = GetWindowLocked(w->parent)) {
@@ -35,20 +94,13 @@
       q->focus = nullptr;
     }
     activeInside = q->active && IsSelfOrDescendantLocked(q->active, hwnd);
-    if (activeInside) {
-      // Activation passes to the next window of this thread that can take it.
-      for (HWND h : TopLevelLocked()) {
-        Window* w = GetWindowLocked(h);
-        if (w && h != RootLocked(hwnd) && w->thread == q->thread && !w->destroying && (w->style & WS_VISIBLE) &&
-            !(w->style & WS_DISABLED)) {
-          next = h;
-          break;
-        }
-      }
-    }
+    if (activeInside) next = NextActiveLocked(RootLocked(hwnd), q->thread);
   }
   if (oldFocus) SendMessageW(oldFocus, WM_KILLFOCUS, 0, 0);
-  if (activeInside) SetActiveWindow(next);
+  if (activeInside) {
+    SetActiveWindow(next);
+    if (!next) PassForegroundOn(q->thread);
+  }
 }
 
 }  // namespace gwes
@@ -137,6 +189,7 @@
     if (old == root) return old;
     q->active = root;
     // The device has one foreground window; the thread that holds it keeps it as its activation moves.
+    // Activating nothing gives it up: ReleaseFocusAndActivation then passes it to another thread.
     Window* fg = GetWindowLocked(g_foreground);
     if (!fg || fg->thread == q->thread) g_foreground = root;
   }
@@ -176,8 +229,7 @@
       return FALSE;
     }
     root = RootLocked(hwnd);
-    g_foreground = root;
-    target = GetWindowLocked(root)->queue;
+    target = GiveForegroundLocked(root);
   }
   // The host's window comes to the front with it (on the window's thread, where the screen runs).
   RunOnThread(target, [root] {
